The text record tests check sending and reading separately: sent text is only compared, and read text is written by hand. Nothing shows that a record one object sends can be taken in by another of the same kind. Please cover that round trip for the analog numeric, the bar and the library text object, including the numeric maximum, whose fraction is lost on the way.

The header comment describes two separate halves. Sent text comes from a helper and is compared whole, while reading starts from text given to ReceiveText and then checks the members after Upload. The two halves meet only in the literals that someone typed. If Download and a sending literal changed together, the reading literals would stay as they were, and the tests could pass although an object no longer reads its own kind's record.

I want a helper beside textObjectRecordSent that takes a sender and a reader, passes the sender's record through ReceiveText and returns what Upload answers. It builds on the existing sending helper, so the check that Download returns 1 still applies. The record stays in a named string until Upload has finished, because I have not checked whether ReceiveText copies its text, and a temporary could be gone by then. As in the sending helper, the check inside has to be EXPECT, since the function returns a value. The caller uses ASSERT_EQ on the result, so a failed Upload stops the test before any members are compared.

The obvious alternative is to send the reader again and compare the two texts. That is shorter, but a failure would show two records instead of the member that went wrong, and a value dropped in the same way in both directions could go unnoticed. Checking members against fixed values avoids both problems. I limit the test to the numeric, the bar and the library text, and I leave the other kinds out because their reading behaviour still has to be checked first.

The numeric is the most interesting case. A maximum of 123456.7 goes out as 123457, so the reader must hold 123457.0, not the sender's value. Under the present lines the sending helper only returns text, so no reader ever receives that rounded number from a sender. With the new test the loss is pinned at the receiving end too, and the two decimals set on the sender arrive as 2 even though the maximum has none. For the bar, the sender points Left and the reader is set to Right first, so finding Left proves that Upload took the direction from the record.

The library text carries its position, so row 2 and column 5 must arrive along with address D30, number 4 and 10 positions. These differ from one another, so exchanging two of the fields would show up. The new test goes ahead of RecordCodesAndSizes, which keeps the header's remark about the last test true. The header also says that sent text is compared whole, and that no longer holds for every test, so the comment needs a sentence about the round trip. Only test code is affected.

@@ -2,9 +2,10 @@
  * Checks the text records that drawing objects exchange with a terminal, one newline-ended field
  * per value. Sending goes through a helper that opens a message, calls Download and hands back the
  * text, which is compared whole, so field order and defaults count as much as values. Reading
- * fills a message with ReceiveText, calls Upload on an object and checks its members. The last
- * test covers kind codes and computed sizes. A TextObjectProject is set up at the start of each
- * test, ahead of the objects that are encoded.
+ * fills a message with ReceiveText, calls Upload on an object and checks its members. One test
+ * reads the sent text back into other objects instead of comparing it. The last test covers kind
+ * codes and computed sizes. A TextObjectProject is set up at the start of each test, ahead of the
+ * objects that are encoded.
  */
 #include "encoders/TOTxAnaNumeric.h"
 #include "project/DProject.h"
@@ -33,6 +34,15 @@
     m.BeginMessage(TC_SU);
     EXPECT_EQ(object.Download(&m), 1);
     return SentText(m);
+}
+
+// Reads the record that the sender writes into the reader; returns the result of Upload.
+int textObjectRecordReadBack(DBase& sender, DBase& reader)
+{
+    const std::string record = textObjectRecordSent(sender);
+    TransferMessage m;
+    EXPECT_TRUE(ReceiveText(m, record.c_str()));
+    return reader.Upload(&m);
 }
 
 } // namespace
@@ -157,6 +167,40 @@
     EXPECT_EQ(back.Upload(&m), 0); // no column
 }
 
+TEST(TextObjectRecordTest, SentRecordsReadBackIntoOtherObjects)
+{
+    TextObjectProject project;
+    DTxAnaNumeric numeric;
+    numeric.m_Decimals.SetValue(2);
+    numeric.m_MaxValue.SetValue(123456.7);
+    DTxAnaNumeric numericBack;
+    ASSERT_EQ(textObjectRecordReadBack(numeric, numericBack), 1);
+    EXPECT_EQ(numericBack.m_Decimals.GetValue(), 2);
+    // The reader gets the rounded maximum of the record, not the sender's value.
+    EXPECT_EQ(numericBack.m_MaxValue.GetValue(), 123457.0);
+
+    DTxAnaBar bar;
+    bar.m_Direction.SetValue(DTxAnaBar::Left);
+    DTxAnaBar barBack;
+    barBack.m_Direction.SetValue(DTxAnaBar::Right); // Left can then come only from the record
+    ASSERT_EQ(textObjectRecordReadBack(bar, barBack), 1);
+    EXPECT_EQ(barBack.m_Direction.GetValue(), DTxAnaBar::Left);
+
+    DTxLibText text;
+    text.SetRow(2);
+    text.SetCol(5);
+    SetAddress(text.m_IO, "D30");
+    text.m_No.SetValue(4);
+    text.m_Positions.SetValue(10);
+    DTxLibText textBack;
+    ASSERT_EQ(textObjectRecordReadBack(text, textBack), 1);
+    EXPECT_EQ(textBack.GetRow(), 2u);
+    EXPECT_EQ(textBack.GetCol(), 5u);
+    EXPECT_EQ(std::string(textBack.m_IO.GetAddress().c_str()), "D30");
+    EXPECT_EQ(textBack.m_No.GetValue(), 4);
+    EXPECT_EQ(textBack.m_Positions.GetValue(), 10);
+}
+
 TEST(TextObjectRecordTest, RecordCodesAndSizes)
 {
     TextObjectProject project;
